The sample loading tests look at a built set through `bins` and `maxVariations`. They do not check the shape queries that the editor depends on, so a wrong column or row count there would go unnoticed. Cover `mappingShape` and `variationCount` for the tagged load with uneven columns and for the full 128-column load, including the columns just outside the matrix. Also check what the editor connection reports before anything is loaded, after a load, and after the samples are cleared. The checks must pass with the program as it is.

The tests already know the exact contents of the sets they build, but they read them through the public data members. In the tagged load, the assertions compare `rowNames` for the individual columns and then check `set.maxVariations` against 3. In the 200-tag load, the loop walks `set.bins` and adds up `bin.layers.size()`. Neither place calls `variationCount` or `mappingShape`, although `LayerSet` declares both and the editor connection offers the same two questions to the window.

The gap matters because a query can be wrong while the data is right. Suppose `mappingShape` took its row count from the first column instead of the longest one. The tagged load would then report (3, 1), and the present assertions would still pass, because none of them calls `mappingShape`. With the new check, the expected pair is (3, 3) and the test fails. The same holds for `variationCount (3)` on that set: the declaration promises 0 outside the matrix, and the present lines do not ask.

I put the comparison into one helper, `expectShape`, which takes the set and the expected row count of each column. From that list it derives the number of columns and the largest row count, so a test states a single fact such as 1, 3, 1, and the expected pair cannot contradict the per-column counts. Writing the assertions out in each test would repeat the two out-of-range calls and invite someone to leave them out. The helper deliberately does not look at `bins` itself, since the expectation has to come from the test.

The tagged load is the best place for a hand-written list, because its columns are uneven. One file lies in the first column, three in the second and one in the third, so taking the first or the last column for the longest gives a different answer. The helper asks for columns 0 to 2, expects 1, 3 and 1, then expects the pair (3, 3), and finally expects 0 for columns -1 and 3. A set whose columns all had the same height would hide such a mix-up.

The 200-tag load covers the other end, with 128 columns, which is also the value of `LayerSet::maxColumns`. Here I do not want to write down which columns hold two files, because that would pin the rounding of the proportional split, and this test does not otherwise fix it in detail. Instead, the existing loop collects each `bin.layers.size()` into `rowCounts`. The queries are then compared with the stored data, and `variationCount (128)` must give 0 at the upper edge. The existing checks for empty bins and for the total of 200 stay as they are.

A set on its own cannot show what happens when there is no set, so that case goes through a processor. `EditorConnection` documents that the shape is (0, 0) when empty and that `getCurrentLayerSet` is empty when nothing is loaded. The new test reads both before any load. It then loads one file tagged v1 and two tagged v2 with different round-robin numbers, and expects the shape (2, 2) with 1 and 2 variations. After `clearSampleLayers`, both answers must be back at the empty state. A stale shape after clearing would presumably leave the window painting cells that no longer have samples.

I read these values through `getEditorConnection` rather than through the processor's own methods of the same name. The window uses that interface, and the empty-state promise is written there. I do not ask the connection for columns outside the matrix, because the comment promising 0 belongs to `LayerSet::variationCount`, and the connection's declaration says nothing about that case. The out-of-range checks therefore stay in the helper, where the contract is explicit.

No new include is needed: `LayerSet.h` already brings in `<utility>` and `<vector>`, and it arrives through `LayerLoader.h`. The pairs are built with `std::make_pair`, because a comma inside braces would split the arguments of `EXPECT_EQ`. The comment at the top of the file lists what the processor tests cover, so it should mention the shape reported through the connection as well.

@@ -4,7 +4,8 @@
  * loudness when none are tagged, or one column per file by level when tagged and untagged files
  * mix. Other tests check which files are accepted, decoding of each format, conversion to the
  * processor's rate and the transient overview. The last tests go through NewProjectAudioProcessor:
- * a failed load keeps the previous library, prepareToPlay reloads at the new rate, and a preview
+ * a failed load keeps the previous library, the editor connection reports the matrix shape before
+ * and after a load and after clearing, prepareToPlay reloads at the new rate, and a preview
  * publishes a converted buffer through the processor's inbox.
  */
 #include "SampleFolder.h"
@@ -38,6 +39,22 @@
         for (const auto& layer : set.bins[(size_t) column].layers)
             names.add (juce::File (layer.filePath).getFileName());
         return names;
+    }
+
+    // Checks the shape queries of a set against the row count expected in each column, softest
+    // column first. The columns just outside the matrix must count no layers.
+    void expectShape (const LayerSet& set, const std::vector<int>& rowCounts)
+    {
+        const auto columns = (int) rowCounts.size();
+        int mostRows = 0;
+        for (int c = 0; c < columns; ++c)
+        {
+            EXPECT_EQ (set.variationCount (c), rowCounts[(size_t) c]) << "column " << c;
+            mostRows = juce::jmax (mostRows, rowCounts[(size_t) c]);
+        }
+        EXPECT_EQ (set.mappingShape(), std::make_pair (columns, mostRows));
+        EXPECT_EQ (set.variationCount (-1), 0);
+        EXPECT_EQ (set.variationCount (columns), 0);
     }
 
     // For example, -12 dB gives about 0.251 and -6 dB about 0.501.
@@ -86,6 +103,7 @@
     EXPECT_EQ (rowNames (set, 2), juce::StringArray ({ "Snare_v5.wav" }));
     // maxVariations is the longest row count, here the three v2 files.
     EXPECT_EQ (set.maxVariations, 3);
+    expectShape (set, { 1, 3, 1 });
     EXPECT_EQ (fileNames (result->selectedSampleFiles),
                juce::StringArray ({ "Snare_v1.wav", "Snare_v2.wav", "Snare_v2_rr1.wav", "Snare_v2_rr2.wav", "Snare_v5.wav" }));
 }
@@ -286,12 +304,16 @@
     EXPECT_EQ (rowNames (set, 0)[0], "x_v1.wav");
     EXPECT_EQ (rowNames (set, 127).joinIntoString (","), "x_v200.wav");
     size_t total = 0;
+    std::vector<int> rowCounts;
     for (const auto& bin : set.bins)
     {
         EXPECT_FALSE (bin.layers.empty());
         total += bin.layers.size();
+        rowCounts.push_back ((int) bin.layers.size());
     }
     EXPECT_EQ (total, 200u);
+    // The queries agree with the stored rows at full width, where column 128 is the first outside.
+    expectShape (set, rowCounts);
 }
 
 TEST (LayerLoader, TransientOverviewOfTheLoudestLayer)
@@ -342,6 +364,29 @@
     EXPECT_EQ (p.transientPreviewSize.load(), 256);
 }
 
+TEST (SampleLibrary, TheEditorConnectionReportsTheMatrixShape)
+{
+    SampleFolder f;
+    NewProjectAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    const auto& connection = p.getEditorConnection();
+    // Nothing is loaded yet, so there is no set and the shape is (0, 0).
+    EXPECT_EQ (connection.getCurrentLayerSet(), nullptr);
+    EXPECT_EQ (connection.getSampleMappingShape(), std::make_pair (0, 0));
+
+    // One file in the v1 column and two in the v2 column.
+    ASSERT_TRUE (p.loadSampleLayers ({ f.writeLevel ("rim_v1.wav", 0.2f), f.writeLevel ("rim_v2_rr1.wav", 0.6f),
+                                       f.writeLevel ("rim_v2_rr2.wav", 0.7f) }));
+    EXPECT_EQ (connection.getSampleMappingShape(), std::make_pair (2, 2));
+    EXPECT_EQ (connection.getSampleVariationCount (0), 1);
+    EXPECT_EQ (connection.getSampleVariationCount (1), 2);
+
+    // Clearing returns to the state before the load.
+    p.clearSampleLayers();
+    EXPECT_EQ (connection.getCurrentLayerSet(), nullptr);
+    EXPECT_EQ (connection.getSampleMappingShape(), std::make_pair (0, 0));
+}
+
 TEST (SampleLibrary, PrepareReloadsTheFilesAtTheNewRate)
 {
     SampleFolder f;
